When the target's folder may be written and searched but not read, ReplaceWhole puts the new file in place and then returns false, because the folder is first opened for syncing after the rename. The caller is told of a failure although the old file is gone. A folder that cannot be opened should be refused before any content is produced, with the old file left as it was. Also, if the folder is renamed or moved while the content is being written, the replacement should still succeed in that folder and leave no temporary file behind.

The problem is one of order. ReplaceWhole writes the temporary file, syncs it, closes it, renames it over the target, and only then calls SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY. If that open fails, SyncFolder returns false and ReplaceWhole passes it on. By then the rename has happened, so the old file no longer exists under its name. The header promises that a failure at any point leaves the old file as it was, and this path breaks that promise.

The failure is easy to reach. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore allows everything up to and including the rename and refuses only the last step. Running out of descriptors at that moment would have the same effect.

Take the path out/a.png, where out has mode 0300, belongs to an ordinary user and holds a regular, writable a.png. With the present lines the probe succeeds, the temporary file is created and filled, and the rename succeeds. The open in SyncFolder then fails with EACCES, so the result is false while out/a.png already has the new content. With the new lines the same open fails before the probe, the result is false, and out/a.png keeps its old content.

There is a second weakness with the same root. The temporary file is created, renamed and removed by paths that are looked up afresh each time. Suppose out is renamed to done while write is running. The rename from out/ then fails with ENOENT, and so does the unlink that should clean up. The result is false, and a dotted temporary file stays in done. A relative path has the same trouble if the working directory changes meanwhile.

Both go away if the folder is opened once, early, and held until the sync. I put that into a small Folder class that splits the target into folder and name, opens the folder in its constructor and closes it in its destructor. Its members use openat, renameat and unlinkat on that descriptor, and Sync calls fsync on the same one. In the example with out renamed to done, the temporary file is renamed to a.png inside done and the result is true.

A smaller remedy would be to ignore a failed open in SyncFolder and return true. I reject it because the header says that true means the bytes reached the disk, and without the sync the rename itself may not have. Another would be to open the folder early only as a test and open it again at the end. That leaves the second open free to fail and does nothing for a folder that moves. Keeping the descriptor costs no more code and settles both.

The place of the open matters. It comes after the check that sends anything other than a regular file to WriteInPlace, because a device or a pipe is never renamed and needs nothing from its folder. It comes before the probe, so the probe can go through the descriptor too. The stat stays on the full path, since its answer decides whether the folder is needed at all. If the folder does not exist, stat gives ENOENT, the Folder constructor fails to open it, and the result is false, as it is today when the temporary file cannot be created.

Splitting the path has three cases. Without a slash, as in a.png, the folder is the current one, written as a dot. For /a.png the folder part keeps its slash and is simply the root, so the special case in FolderOf is no longer needed. For out/a.png the folder part is out/ with the trailing slash, which open accepts for a directory. The name is whatever follows the last slash, so the temporary name keeps its form: a dot, the name, the process number, the count and .tmp.

The flags of the existing opens carry over. Folder::Open always adds O_NOCTTY and O_CLOEXEC, which both the probe and CreateTemporary use today, and passes mode 0666, which only counts when O_CREAT is given. CreateTemporary still looks at errno right after the call to tell EEXIST from other errors, and Open returns the result of openat directly, so errno is intact there.

SyncFolder also turns a failed close of the folder into false. With the descriptor owned by Folder, that result is dropped. I think this is right: the descriptor is read-only, the fsync has already given its answer, and reporting failure at that point would again deny a replacement that has taken place. The tolerated fsync errors, EINVAL, EROFS and ENOTSUP, stay as they are.

Some limits remain. If fsync on the folder fails with a real error such as EIO, the result is still false after the rename, because a rename can only be synced once it is done. The folder descriptor is also open while the content is written, so one more descriptor is in use then. If none is left for the temporary file, the call fails before the target changes. A caller will notice that write is not run when the folder cannot be opened. image_file.cpp passes a lambda that encodes the image and takes the boolean result, so there it only saves useless work.

A test should pin down both cases. The first uses a folder with mode 0300, run as a user other than root, and checks that the result is false, that write was not called, and that, once read permission is restored, the old content is intact with no temporary file beside it. The second passes a write function that renames the folder before it returns true, and checks that the result is true, that the moved folder holds the new content, and that nothing else was left in it. A plain name without a slash deserves a check as well, since it takes the branch that opens the current folder.

@@ -1,5 +1,5 @@
-// The POSIX side of ReplaceWhole: a named temporary file in the target's
-// folder, fsync, rename, fsync of the folder.
+// The POSIX side of ReplaceWhole: the target's folder opened and held, a
+// named temporary file in it, fsync, rename, fsync of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +16,46 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
 
-std::string FolderOf(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+// The folder of a file, opened before anything in it changes and held until
+// it is synced, and the file's name there. Files are opened, renamed and
+// removed through the descriptor, so a folder that is moved meanwhile is
+// still the one they are in.
+class Folder {
+public:
+    explicit Folder(const std::string &path) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = start == 0 ? "." : path.substr(0, start);
+        name_ = path.substr(start);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string &Name() const { return name_; }
+
+    int Open(const std::string &name, int flags) const {
+        return openat(fd_, name.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    }
+    bool Rename(const std::string &from, const std::string &to) const {
+        return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string &name) const { unlinkat(fd_, name.c_str(), 0); }
+
+    // Folders and some file systems cannot be synced, which is no fault of
+    // the data.
+    bool Sync() const {
+        return fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Follows symbolic links from `path` to the name the file itself has, which
 // need not exist yet. False when the links loop or cannot be read.
@@ -48,28 +83,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A new file beside `target`, its name behind a dot and before the
+// A new file in `folder`, the target's name behind a dot and before the
 // process's number and a count; exclusive creation settles any clash.
-int CreateTemporary(const std::string &target, std::string &temp) {
+// `temp` gets its name within the folder.
+int CreateTemporary(const Folder &folder, std::string &temp) {
     static unsigned calls = 0;
-    const size_t slash = target.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
     for (int i = 0; i < kNameTries; ++i) {
-        temp = target.substr(0, name) + "." + target.substr(name) + "." + std::to_string(getpid()) + "." +
-               std::to_string(calls++) + ".tmp";
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        temp = "." + folder.Name() + "." + std::to_string(getpid()) + "." + std::to_string(calls++) + ".tmp";
+        const int fd = folder.Open(temp, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
-}
-
-// Folders and some file systems cannot be synced, which is no fault of
-// the data.
-bool SyncFolder(const std::string &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
-    return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -81,16 +105,20 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, write);
+    // A folder that cannot be opened could not be synced after the rename,
+    // so it is refused while the old file is still in place.
+    const Folder folder(target);
+    if (!folder.IsOpen()) return false;
     if (exists) {
         // Renaming needs only the folder's permission; a file that may not
         // be written is refused as opening it would be.
-        const int probe = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int probe = folder.Open(folder.Name(), O_WRONLY);
         if (probe < 0) return false;
         close(probe);
     }
 
     std::string temp;
-    const int fd = CreateTemporary(target, temp);
+    const int fd = CreateTemporary(folder, temp);
     if (fd < 0) return false;
     bool ok = true;
     if (exists) {
@@ -103,15 +131,15 @@
     std::FILE *file = ok ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         close(fd);
-        unlink(temp.c_str());
+        folder.Remove(temp);
         return false;
     }
     ok = write(file);
     ok = std::fflush(file) == 0 && ok;
     ok = ok && fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) return SyncFolder(FolderOf(target));
-    unlink(temp.c_str());
+    if (ok && folder.Rename(temp, folder.Name())) return folder.Sync();
+    folder.Remove(temp);
     return false;
 }
 
